Loading a damaged saved arrow shot can leave unusable values in it. A NaN in a speed, vector or transform passes the limits unnoticed, so the load counts as good and the arrow carries NaN into the game. When the stream does fail, the shot can keep a partly read transform, a target reference taken from a failed stream, or a registered hit that was not read properly. A NaN should fail the load as an out-of-range number does, and a failed load should leave none of these remains. Intact saves must load exactly as today.

loadState reads a shot's fields through the clamping readers of ap_UtilsRMS. Their contract is that a number outside the limits is clamped and the stream is marked failed, so the caller can test the stream once after a whole record. That works for integers and ordinary floats. It does not work for NaN, because readFloat is documented to pass NaN through unchanged and unmarked. The two speeds are read with limits 0 and 10000, yet a NaN speed satisfies them as far as the reader is concerned.

The cause is how NaN compares: it is neither below the lower limit nor above the upper one, so a clamp built from two comparisons does not catch it. readVector and readTransform probably read their elements through the same float reader, so I assume that velocityCorrection, hitPoint and both transforms have the same hole. Checking them again costs little and does no harm if one of those readers turns out to be stricter than I think.

This matters because a NaN spreads. A NaN launchSpeed gives a NaN velocity and then a NaN position, and every later comparison with a limit is false. The file already limits hitTime to MaxHitTime so that a damaged save cannot keep an arrow in flight, so a NaN speed accepted as a good load goes against the care taken a few lines further down.

The second half of the problem appears once the stream has failed. Every later typed read then gives 0. For a transform, a false identity flag followed by zero elements probably means an all-zero matrix, which flattens everything it places and cannot be inverted. For hitTarget and homingTarget, a 0 may pass for the id of a real object that has nothing to do with this shot.

The registered hits have a related flaw. The loop tests the stream before each entry but not after reading it, so the entry during which the stream fails is still counted. The comment there says that m_extraCount matches what the list holds, which is true of the places used but not of what they contain. The count carries meaning, too: wantsFollowCamera asks for exactly one registered hit.

I take NaN first. A small function, refuseNaN, returns a good value unchanged, and for NaN it marks the stream through setError and returns 0. This is the treatment an out-of-range number gets, except that NaN has no nearest limit to be clamped to. Zero lies within the limits of every field concerned, and it is also the default for the speeds and for the x, y and z of both vectors.

The obvious alternative is to make ap_UtilsRMS::readFloat itself refuse NaN. That would be the more general cure, but the function serves every saved object, and its present behaviour is documented, so other loaders may depend on it. I prefer to settle the matter for the shot, where I can judge what each field means. The wrappers can move into the shared readers later if the same rule is wanted everywhere.

Another alternative is to reset the whole shot whenever the load fails. It is simple, but it also discards values that were read correctly or clamped before the failure, and that is a larger change in what callers find than the problem requires. I therefore keep the clamped scalars and vectors as they are, and clean up the things that are usable only as a whole: a transform, a reference and a registered hit.

For transforms, readPlacement checks all 16 elements for NaN and sets the identity if the stream has failed by then. This includes a transform with one element beyond 10000, which today keeps the clamped element. A clamped matrix is not the matrix that was saved, so I see no value in keeping it. For the two single references, readTarget loads and then resets the reference if the stream has failed. An empty reference restores without complaint, which is acceptable because the stream already reports the failure.

For the list, I read the reference and the value first and count the entry only if the stream is still good. If it is not, the place has to be reset explicitly, because clearExtraTargets empties only the counted places, and an uncounted leftover would stay in the array. The loop condition keeps its error test. It is still needed for a count outside 0 to 10000, which is clamped and marks the stream before any entry is read.

Take a save whose speed holds the bits 7FC00000, a quiet NaN, with everything after it intact. Under the present lines speed becomes NaN, the stream stays good, and the rest loads normally, so the caller sees a successful load. Under the new lines speed becomes 0 and the stream is marked failed. The later reads then give 0, so launchSpeed is 0, both transforms are the identity, both references are empty and no registered hit is counted.

Now take a save with three registered hits whose second value is -150. At present the value is clamped to -100, the stream is marked failed, and the entry is still counted, so the list ends with 2 hits, one of which has a damage value that was never saved. With the new lines the second entry is dropped and the list ends with 1 hit, the one that was read properly. The third is not read in either case.

An intact save takes the same path as before: the reads happen in the same order with the same types and limits, so the stored format does not change. One consequence deserves attention: if a running game ever put a NaN into a shot and saved it, that save would now be refused. I consider this right, since the arrow was already broken. It also has to be checked that the build does not use a fast-math option that lets the compiler assume NaN away, because std::isnan would then be useless.

Tests should pin down a NaN in each of the two speeds, in both vectors and in one element of each transform, expecting hasError() and no NaN in the loaded shot. A save cut off inside a transform should give the identity, and one cut off inside hitTarget should give an empty reference. The list needs a case with a bad value in a middle entry, checking the count and the entries before it. A round trip of an intact shot with enough hits to make the arrays grow should compare equal field by field.

@@ -3,9 +3,13 @@
  * registered for it. The list lies in two parallel arrays that grow together, entry i of one
  * belonging to entry i of the other. A shot is started by initFromBow, filled with hits by
  * addExtraTarget and then questioned or copied. A saved shot comes back in two steps: loadState
- * reads the fields, and restorePointers then restores the target references.
+ * reads the fields, and restorePointers then restores the target references. A damaged save marks
+ * the stream failed, and loadState then leaves no NaN in the shot and no transform, reference or
+ * registered hit that was read only in part.
  */
 #include "ap_ArrowShot.h"
+
+#include <cmath>
 
 #include "ap_GameObject.h"
 #include "ap_RMS.h"
@@ -17,6 +21,42 @@
 
 constexpr int32_t FirstExtraCapacity = 10;
 constexpr int32_t MaxHitTime = 16000;
+
+// The clamping readers pass NaN on without marking the stream, since it lies neither below a
+// lower limit nor above an upper one. Here it counts as a number outside the limits: the stream
+// is marked failed, and 0 takes the number's place.
+float refuseNaN(mid_DataInputStream* in, float value) {
+  if (!std::isnan(value)) return value;
+  in->setError();
+  return 0.0f;
+}
+
+// The draw speed and the launch speed have the same limits.
+float readSpeed(mid_DataInputStream* in) {
+  return refuseNaN(in, ap_UtilsRMS::readFloat(in, 0.0f, 10000.0f));
+}
+
+// Only x, y and z are in the save. The fourth component is left to the caller, who knows whether
+// a point or a direction was read.
+void readXYZ(mid_DataInputStream* in, float xyz[3], float limit) {
+  ap_UtilsRMS::readVector(in, xyz, limit);
+  for (int32_t i = 0; i < 3; ++i) xyz[i] = refuseNaN(in, xyz[i]);
+}
+
+// A transform is of use only as a whole: a clamped element distorts what it places, and the
+// zeros of a failed stream flatten it. So anything but a complete transform becomes the identity.
+void readPlacement(mid_DataInputStream* in, m3g_Transform* transform) {
+  ap_UtilsRMS::readTransform(in, transform, 10000.0f);
+  for (float& element : transform->m) element = refuseNaN(in, element);
+  if (in->hasError()) transform->setIdentity();
+}
+
+// A failed stream answers every read with 0, which may pass for the id of an object that has
+// nothing to do with the shot. So a reference stays only when the stream is still good after it.
+void readTarget(mid_DataInputStream* in, ap_GameObjectAimRef* target) {
+  target->loadState(in);
+  if (in->hasError()) target->reset();
+}
 
 }  // namespace
 
@@ -184,31 +224,37 @@
 void ap_ArrowShot::loadState(mid_DataInputStream* in) {
   // Empties the list, since the entries below are counted up from zero.
   reset();
-  speed = ap_UtilsRMS::readFloat(in, 0.0f, 10000.0f);
-  launchSpeed = ap_UtilsRMS::readFloat(in, 0.0f, 10000.0f);
-  ap_UtilsRMS::readVector(in, velocityCorrection, 100.0f);
+  speed = readSpeed(in);
+  launchSpeed = readSpeed(in);
+  readXYZ(in, velocityCorrection, 100.0f);
   // A correction is a direction, so its fourth component is 0, while the hit point further down
   // gets 1.
   velocityCorrection[3] = 0.0f;
-  ap_UtilsRMS::readTransform(in, &startTransform, 10000.0f);
-  ap_UtilsRMS::readTransform(in, &hitTransform, 10000.0f);
+  readPlacement(in, &startTransform);
+  readPlacement(in, &hitTransform);
   hitsLevel = in->readBoolean();
-  hitTarget.loadState(in);
-  homingTarget.loadState(in);
-  ap_UtilsRMS::readVector(in, hitPoint, 10000.0f);
+  readTarget(in, &hitTarget);
+  readTarget(in, &homingTarget);
+  readXYZ(in, hitPoint, 10000.0f);
   hitPoint[3] = 1.0f;
   // No flight is predicted beyond 8000 ms nor loads beyond 16000: a
   // later hit time would keep a damaged save's arrow flying for ever.
   hitTime = ap_UtilsRMS::readInt(in, 0, MaxHitTime);
   kind = ap_UtilsRMS::readInt(in, 0, 4);
   const int32_t n = ap_UtilsRMS::readInt(in, 0, 10000);
-  // The error test ends the loop when the stream fails, whatever count was read. The count grows
-  // with the entries, so m_extraCount matches what the list holds.
+  // The error test ends the loop when the stream fails, whatever count was read. An entry is
+  // counted only once both its parts are read, so m_extraCount matches the complete entries.
   for (int32_t i = 0; i < n && !in->hasError(); ++i) {
     reserveExtraTargets(m_extraCount + 1);
     m_extraTargets[m_extraCount].loadState(in);
-    m_extraValues[m_extraCount] = ap_UtilsRMS::readInt(in, -100, 0);
-    ++m_extraCount;
+    const int32_t value = ap_UtilsRMS::readInt(in, -100, 0);
+    if (in->hasError()) {
+      // clearExtraTargets empties the counted places only, so this one is emptied here.
+      m_extraTargets[m_extraCount].reset();
+    } else {
+      m_extraValues[m_extraCount] = value;
+      ++m_extraCount;
+    }
   }
 }
 
